SetUpCharacter does three unrelated jobs in one body: it builds the physics body, copies the tuning onto the actor, and hangs the rig under the object. It also returns halfway through when the scene has no rig, so any setup step written after that point would be silently skipped for such characters. Please restructure it so that each job stands on its own, and a missing rig leaves out only the rig work. Its signature and the characters it produces must stay as they are, including the order in which components and objects are created.

SetUpCharacter starts with the layer and the Rigidbody2D, goes on to the colliders, copies the tuning fields from CharacterConfig to the actor, and then builds the rig. These jobs share almost nothing. The physics part needs only the object and the config, the tuning needs only the actor and the config, and the scene context matters only once the rig is reached. Because everything sits in one scope, a reader has to work through all of it to learn that facingLeft and kit have no bearing on the body.

The more awkward point is the line that returns when c.rig is null. It is correct today, because everything after it is rig work. However, it makes the rest of the function conditional without any indentation to show it. Someone who adds a step at the natural place, the end of the function, gets a step that runs for characters with a rig and is skipped for those without one. Nothing would warn them, so I want the condition to enclose exactly what depends on it.

I split the work into three file-local functions, AddCharacterBody, ApplyTuning and AddCharacterRig, and leave SetUpCharacter as the short sequence that calls them. They go into an anonymous namespace because no other file needs them, and the shared header then stays untouched. Turning the early return into an if block inside the existing function would cure the skipping, but it would leave the three jobs tangled and the function longer than before. A class or a builder object would be too much, since no state outlives the call.

Order is the part I have to be careful with. The scene keeps objects and components in creation order, and recorded runs fingerprint its objects, so a reshuffle could matter even if the finished character looked identical. The body is therefore still built first, the tuning follows, and the "Skeleton" object comes last. I also keep the assignment of actor.AnimationHandle ahead of AddEquipmentSkin. That is why AddCharacterRig returns the skeleton and does not put the skin on itself: the handle is set by the caller, which owns the actor, and the skin follows it just as it does now.

AddCharacterRig relies on its caller having checked c.rig, and its comment says so. I prefer that to a second check inside, which would force it to return a pointer and make SetUpCharacter test the result again. With the check in one place, a reference is the honest return type. The player and CPU builders call SetUpCharacter with the same arguments as before, so nothing changes for them.

Take a config with bodySize.y of 2 and rigScale of 0.5, and a character that faces left. The present lines put the "Skeleton" object at (0, -1) with scale (-0.5, 0.5) and a sortingOrder of 10, and the new ones give the same values. If the same character is set up without a rig, both versions give it the configured mass and speed, create no "Skeleton" child and leave AnimationHandle untouched. The difference lies in what happens next: at present the function has already returned, while in the new form control reaches the end of SetUpCharacter, so a later step placed there would run.

Since this is meant to preserve behaviour, the existing tests are the main guard, above all any that compare recorded runs. If a dedicated test is wanted, it should pin down both branches. With a rig, the object has a "Skeleton" child with the mirrored scale, and AnimationHandle points at that child's SkeletonAnimation. Without a rig, the body and the tuning are complete, no child exists and the handle stays null on a fresh actor. I would drive such a test through SetUpCharacter and not through the helpers, because the helpers are internal and may be rearranged again.

@@ -10,8 +10,10 @@
 
 using engine::GameObject;
 
-void SetUpCharacter(const SceneContext& c, GameObject& object, Character& actor, const CharacterConfig& config,
-                    bool facingLeft, Kit kit) {
+namespace {
+
+// The character's physics: its layer, a body that does not turn, and the solid colliders that shape it.
+void AddCharacterBody(GameObject& object, const CharacterConfig& config) {
   object.SetLayer(layers::kCharacter);
   auto& body = object.AddComponent<engine::Rigidbody2D>();
   body.SetMass(config.mass);
@@ -28,7 +30,10 @@
     head.SetOffset({0, config.bodySize.y / 2 - r});
     head.SetFriction(0);
   }
+}
 
+// The configured numbers the actor plays by.
+void ApplyTuning(Character& actor, const CharacterConfig& config) {
   actor.speed = config.speed;
   actor.Force = config.Force;
   actor.ForceJumpOnGround = config.ForceJumpOnGround;
@@ -37,15 +42,33 @@
   actor.GroundProbeLength = config.GroundProbeLength;
   actor.AimScatter = config.AimScatter;
   actor.PercentageDistance = config.PercentageDistance;
+}
 
-  if (!c.rig) return;
+// The rig on an object of its own under the character, its feet at the bottom of the body, mirrored when the
+// character faces left. Only for a scene that has a rig: the caller checks.
+engine::SkeletonAnimation& AddCharacterRig(const SceneContext& c, GameObject& object, const CharacterConfig& config,
+                                           bool facingLeft) {
   GameObject& look = c.scene.CreateObject("Skeleton", &object.transform());
   look.transform().SetLocalPosition({0, -config.bodySize.y / 2});
   look.transform().SetLocalScale({facingLeft ? -config.rigScale : config.rigScale, config.rigScale});
   auto& skeleton = look.AddComponent<engine::SkeletonAnimation>(c.rig);
   skeleton.sortingOrder = 10;
-  actor.AnimationHandle = &skeleton;
-  AddEquipmentSkin(skeleton, kit);
+  return skeleton;
+}
+
+}  // namespace
+
+// The order of the steps is the creation order of what they make, so it stays: body, tuning, rig.
+void SetUpCharacter(const SceneContext& c, GameObject& object, Character& actor, const CharacterConfig& config,
+                    bool facingLeft, Kit kit) {
+  AddCharacterBody(object, config);
+  ApplyTuning(actor, config);
+  // Without a rig the character is complete but for its looks.
+  if (c.rig) {
+    auto& skeleton = AddCharacterRig(c, object, config, facingLeft);
+    actor.AnimationHandle = &skeleton;
+    AddEquipmentSkin(skeleton, kit);
+  }
 }
 
 GameObject& TriggerZone(engine::Scene& scene, engine::Transform& parent, const std::string& name,
